Setting TV_PICTURES_DIR is meant to give a picture of each style dialog and of the opened lists. If the named folder does not exist, or cannot be written to, no pictures appear and the tests still pass, so the person who asked for them learns nothing. A missing folder should be made, including its parents, and a picture that cannot be written should fail the test and name the file. An empty value should count as not set. A test should confirm that a dialog's picture arrives in a folder that did not exist before.

Pictures are saved in two places: in `Picture`, for a whole dialog, and in the loop that opens the lists, for each list view. Both read `TV_PICTURES_DIR` with `std::getenv`, put the folder and file name together by hand and call `QImage::save`. Both ignore the bool that `save` returns. `Picture` does check that the grabbed image is not null, but that says nothing about the file.

`QImage::save` does not create directories. Suppose `TV_PICTURES_DIR` is `/tmp/pics/run1` and that folder does not exist. `Picture(d, "style-dialog-line")` then tries `/tmp/pics/run1/style-dialog-line.png`, `save` returns false, and the test passes with no file written. With the new lines the same value first creates `/tmp/pics/run1` and its parents, then writes the PNG to that same path. If the folder cannot be created, or the file cannot be written, an expectation fails and prints the folder or file concerned.

An empty value needs its own decision. `std::getenv` returns a non-null pointer to an empty string in that case, so today the condition holds and the path becomes `/style-dialog-line.png`, in the root of the file system. For an ordinary user that write fails unnoticed. Once failed writes are reported, an empty variable would turn a plain run red, which is not what someone who clears a variable this way expects. I therefore treat an empty value like an unset one, and nothing is written.

I put the whole rule into one helper, `SavePicture`, which takes an image and a name without extension. Checking the result of `save` separately in both places would be a smaller step, but the folder creation and the empty-value rule would then exist twice and could drift apart. The file names stay as they are: `Picture` passes its name on, and the list loop still builds `style-list-` from the dialog's object name and the control id. Only the `.png` ending and the folder are now added in the helper.

For the folder I use `QDir().mkpath`, which creates missing parents and also returns true when the directory already exists, so repeated calls within one run are harmless. `std::filesystem` could do the same, but the folder is already turned into a `QString` for `save`, and `QDir::filePath` joins it with the file name without a second conversion. This needs the `QDir` include. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one would leave `SavePicture` at the folder check, and the write should still be tried so that a failure names the file. The cost is that a folder that cannot be made gives two failures, one for the folder and one for the file, which I find acceptable.

The new behaviour should not depend on someone happening to set the variable, so a test sets it itself. A small class, `PicturesFolder`, points `TV_PICTURES_DIR` at a given folder and restores the former value in its destructor, in the same way as the hook classes put back the hook they replaced. When there was no value, or an empty one, it unsets the variable. Otherwise later tests in the same process could see an empty string where there had been no variable at all.

The test uses `pildid/uued` below the fixture's temporary folder, so both a parent and a child directory are missing. It asserts that the folder is absent, takes a picture of the line dialog, cancels the dialog, and then loads `style-dialog-line.png` again as a `QImage`. Loading the file proves more than checking that it exists, because a truncated or empty file gives a null image. `ControlFixture` removes the temporary folder in `TearDown`, so nothing is left behind.

I leave the failing write without a test of its own. Provoking it through permissions would behave differently when the tests run as root, and the expectation on `save` is simple enough to read. With `TV_PICTURES_DIR` unset, `SavePicture` returns at once, so apart from the new test, which sets the variable itself, a normal run still writes no picture for the dialogs or the lists. The opening comment also has to mention that the folder is made and that a failed write counts, since that is where the variable is described.

@@ -1,13 +1,15 @@
 // The style dialogs through the library as the main program opens them, scripted through the
 // modal-run and colour-chooser hooks: OK writes the record, Cancel leaves it, and the dialogs'
 // controls behave as their tables say. With TV_PICTURES_DIR set, a picture of each dialog is
-// written into that folder.
+// written into that folder, which is made when missing; a picture that cannot be written fails
+// its test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -123,14 +125,45 @@
     Ctl<QLineEdit>(d, id)->setText(text);
 }
 
-// Writes the dialog's picture into the folder TV_PICTURES_DIR names, when it names one.
+// Writes an image as name.png into the folder TV_PICTURES_DIR names; unset or empty, it writes
+// nothing. A missing folder is made, and a failed write is a non-fatal failure naming the file.
+void SavePicture(const QImage& image, const QString& name)
+{
+    const char* folder = std::getenv("TV_PICTURES_DIR");
+    if (!folder || !*folder)
+        return;
+    const QString path = QString::fromUtf8(folder);
+    EXPECT_TRUE(QDir().mkpath(path)) << "folder " << folder;
+    const QString file = QDir(path).filePath(name + ".png");
+    EXPECT_TRUE(image.save(file)) << "picture " << file.toStdString();
+}
+
+// Points TV_PICTURES_DIR at a folder while it lives, then puts the former value back.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const std::string& folder) : old_(qgetenv("TV_PICTURES_DIR"))
+    {
+        qputenv("TV_PICTURES_DIR", folder.c_str());
+    }
+    ~PicturesFolder()
+    {
+        if (old_.isEmpty())
+            qunsetenv("TV_PICTURES_DIR");
+        else
+            qputenv("TV_PICTURES_DIR", old_);
+    }
+
+private:
+    QByteArray old_;
+};
+
+// Takes the dialog's picture and hands it to SavePicture.
 void Picture(QDialog* d, const char* name)
 {
     Settle();
     const QImage shot = d->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    if (const char* folder = std::getenv("TV_PICTURES_DIR"))
-        shot.save(QString::fromUtf8(folder) + "/" + name + ".png");
+    SavePicture(shot, QString::fromUtf8(name));
 }
 
 class StyleDialog : public ControlFixture {
@@ -523,6 +556,22 @@
     EXPECT_EQ(style.colourKey, 0) << "the pick does not switch the key on";
 }
 
+TEST_F(StyleDialog, APictureIsWrittenIntoAFolderThatWasMissing)
+{
+    const fs::path folder = dir / "pildid" / "uued";
+    ASSERT_FALSE(fs::exists(folder));
+    PicturesFolder pictures(folder.string());
+    CPenStyle line = SomeStyle().line;
+    ModalScript script([](QDialog* d) {
+        Picture(d, "style-dialog-line");
+        Cancel(d);
+    });
+    EXPECT_FALSE(control->EditLineStyle(&line));
+    // Reading the file back shows that it holds a whole picture.
+    const QImage written(QString::fromStdString((folder / "style-dialog-line.png").string()));
+    EXPECT_FALSE(written.isNull());
+}
+
 TEST_F(StyleDialog, OpenListsShowTheirItemsDrawn)
 {
     // The lists of the area, text and symbol dialogs, opened one after the other.
@@ -547,9 +596,7 @@
                 }
             EXPECT_GT(dark, 30) << id;
             EXPECT_GT(light, 100) << id;
-            if (const char* folder = std::getenv("TV_PICTURES_DIR"))
-                shown.save(QString::fromUtf8(folder) +
-                           QString("/style-list-%1-%2.png").arg(d->objectName()).arg(id));
+            SavePicture(shown, QString("style-list-%1-%2").arg(d->objectName()).arg(id));
         }
         // Each dialog ends with Cancel, so the editors below return false.
         Cancel(d);
